When a lost input is reopened, the backend may settle on a different sample rate from the one it had before. The existing client streams keep the rate they were created with, yet they are still given the captured samples unchanged. Such a client then plays at the wrong speed and pitch, and its buffer slowly overflows or runs dry. After a successful Recover, each existing stream should receive audio that is correct at its own rate, whatever rate the device now delivers. Streams whose rate matches the device should get the same samples as today.

A client stream gets its rate once, in AddClient, from GetSampleRate. The comment there already says that this rate may differ from the requested one, because the backend decides what it settles on. TPushStream holds the rate as a const member, so a stream can never change it afterwards.

Recover breaks the assumption behind that. It closes the device, clears the loss code, calls Open(FOpenedRate) and returns true. FOpenedRate is what the first client asked for, not what the backend settled on, and nothing after Open asks which rate came out this time. A sound server that restarts with another configuration, or hardware that is plugged in again, can answer the same request with a different rate. The JACK backend compares the server's rate with its own while it has clients, so a rate that moves under live clients is a case the program already knows about.

PushToClients then copies the buffer as it is into every stream with Put. Put has no notion of a source rate: it appends frames, and whoever reads them trusts Rate(). From that moment the stream's label and its content disagree, and no error is reported anywhere.

Take a stream created at 44100 whose device comes back at 48000. A capture of 10 ms is 480 frames, and today all 480 are queued. The reader takes 441 frames for 10 ms of playback, so the sound is about 8 percent slow and flat, and 39 frames are left over each time. That is 3900 surplus frames per second. ClientBufferSeconds is 10, so the stream holds 441000 frames, and it fills in just under two minutes. After that, audio is dropped for as long as the slot keeps recording. In the opposite direction, a 48000 stream fed at 44100 gets 441 frames where 480 are needed, so the reader keeps running out.

The smallest remedy would be to treat a changed rate as a failed recovery and leave the device lost. That avoids wrong audio, but it leaves the slot silent for as long as the device insists on its new rate, which may be for good. Replacing the streams is no option either, because clients hold the shared_ptr that AddClient returned and are promised that they keep it through a loss. So I convert on the way in: the stream keeps its rate, and the samples are made to fit.

The conversion needs state for each client, because two clients of one device can have different rates. One may date from before the loss, while another joins afterwards and gets the new rate. I put that state in TClientStream, a subclass of TPushStream local to this source. AddClient creates it and still returns it as a std::shared_ptr<TPushStream>, so callers see the type they see now. FClients keeps its element type as well, and a small helper named ClientStream casts back. The cast is sound as long as AddClient is the only place that fills FClients. The vector is private to the class, so that is easy to uphold.

For the method I choose linear interpolation. It is not studio quality: it dulls the highest frequencies a little and lets some aliasing through when the device runs faster than the stream. Against a wrong pitch and a buffer that overflows, that is a small price, and it needs no new library. It applies only to a client whose rate differs from the device's. When the two rates are equal, PutCaptured hands the buffer straight to Put, so the ordinary case gets identical samples.

The position between two captured frames is kept as an integer, in units of one captured frame divided by the stream's own rate. Each output frame advances it by FDeviceRate, and each captured frame takes Rate() off it. With floating point accumulation, a recording that runs for days could drift. With integers, the number of frames is exact over any length of time and does not depend on how the backend slices its buffers. In the example above, the 480 frames at 48000 yield output for every k where k times 48000 is below 480 times 44100, which is exactly 441 frames, and the position ends at 0. The 441 frames at 44100 give a 48000 stream exactly 480.

Interpolation needs the frame before the current one, and after a reopen there is none worth using. SetDeviceRate therefore resets FLast to zero, and the first captured frame is approached from silence. For a 48000 stream on a device reopened at 24000, two captured frames of value 1.0 come out as 0, 0.5, 1.0 and 1.0. The audio is thus one captured frame late, which nobody can hear, and no sample is read beyond the end of the buffer.

The conversion runs on the backend's capture thread, so I do not want it to allocate. PutCaptured fills a fixed block of 256 frames on the stack and passes it to Put whenever it is full, then passes on whatever remains at the end. Overflow is still handled and counted by Put. A trailing partial frame is ignored in the converting path because the frame count is rounded down, which matches what Put promises for the plain path.

Locking stays within the existing rule that FClientsLock is not held while a device opens or closes. Recover reads GetSampleRate after Open has returned, and only then takes FClientsLock to tell each stream the new rate. PushToClients already holds that lock around its loop, so the converter's fields are never touched by two threads at once. I do not call GetSampleRate from PushToClients, because it belongs to the backend and I would have to check that each one tolerates the capture thread asking.

This order leaves a short interval in which capture already runs but the streams still assume the previous rate. A buffer that arrives then is handled as it would have been before the loss, which is right whenever the rate has not changed. When the rate has changed, the effect is a buffer or so at the wrong speed, directly after a gap in the audio. Holding the lock across Open would close the interval, but it would risk the deadlock that the rule exists to prevent.

Two failure cases matter. If a backend reports a rate of 0 or less after opening, stepping by it would never leave the inner loop, so SetDeviceRate keeps the previous rate in that case. If GetSampleRate throws, the catch clauses in Recover treat it like a failed Open: the device counts as lost, and the next attempt begins with Close. A device that later comes back at the original rate simply returns to plain copying.

A test can use a fake device whose GetSampleRate changes between two openings. It should report a loss, call Recover, push 480 frames and expect 441 more in QueuedFrames on a 44100 stream whose device is now at 48000. The same 480 frames pushed in uneven pieces must give the same total. Further cases should check the values of the 24000 example, a client added after the recovery that gets its samples unchanged beside an older one that is converted, and a recovery at the same rate where every sample arrives untouched.

@@ -1,9 +1,10 @@
 /*
  * Lets one input serve several client streams. AddClient opens the backend for the first client
  * and RemoveClient closes it after the last; both hold FOpenLock for the whole step. PushToClients
- * copies each captured buffer to every stream while holding only FClientsLock. Recover and Watch
+ * gives each captured buffer to every stream while holding only FClientsLock. Recover and Watch
  * run from the controller's thread: Recover reopens a lost device, and Watch marks a silent one as
- * lost. The catalogue keeps inputs in the order they were added and finds them by ID without
+ * lost. A device may come back at another rate; its streams keep theirs, and the audio is converted
+ * for them. The catalogue keeps inputs in the order they were added and finds them by ID without
  * regard to case.
  */
 #include "AudioDevices.h"
@@ -11,7 +12,81 @@
 #include "basserrors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <strings.h>
+
+namespace {
+
+// Every device delivers interleaved stereo.
+constexpr std::size_t CapturedChannels = 2;
+
+// A client's stream. It keeps the rate it was created with: audio from a device that runs at
+// another rate is converted by linear interpolation on its way in. SetDeviceRate and PutCaptured
+// are called with FClientsLock held.
+class TClientStream : public TPushStream {
+public:
+    TClientStream(int rate, double capacitySeconds)
+        : TPushStream(rate, static_cast<int>(CapturedChannels), capacitySeconds), FDeviceRate(rate) {}
+
+    // The device was opened again; what it delivers from now on has this rate.
+    void SetDeviceRate(int rate) {
+        // PutCaptured advances by this rate, so with 0 it would never finish.
+        if (rate > 0) {
+            FDeviceRate = rate;
+        }
+        FLast.fill(0.0f);
+        FPosition = 0;
+    }
+
+    void PutCaptured(const void* data, std::size_t bytes) {
+        if (FDeviceRate == Rate()) {
+            Put(data, bytes);
+            return;
+        }
+        const auto* src = static_cast<const float*>(data);
+        const std::size_t frames = bytes / (CapturedChannels * sizeof(float));
+        const std::int64_t own = Rate();
+        // A fixed block, so the capture thread never allocates.
+        std::array<float, BlockFrames * CapturedChannels> block{};
+        std::size_t filled = 0;
+        for (std::size_t i = 0; i < frames; ++i, src += CapturedChannels) {
+            for (; FPosition < own; FPosition += FDeviceRate) {
+                const float t = static_cast<float>(FPosition) / static_cast<float>(own);
+                for (std::size_t c = 0; c < CapturedChannels; ++c) {
+                    block[filled++] = FLast[c] + (src[c] - FLast[c]) * t;
+                }
+                if (filled == block.size()) {
+                    Put(block.data(), filled * sizeof(float));
+                    filled = 0;
+                }
+            }
+            FPosition -= own;
+            std::copy_n(src, CapturedChannels, FLast.begin());
+        }
+        if (filled > 0) {
+            Put(block.data(), filled * sizeof(float));
+        }
+    }
+
+private:
+    static constexpr std::size_t BlockFrames = 256;
+
+    int FDeviceRate;
+    // The captured frame before the current one; silence after a reopening.
+    std::array<float, CapturedChannels> FLast{};
+    // Where the next output frame lies after FLast, in 1/Rate() of a captured frame. An integer,
+    // so the conversion does not drift however long the capture runs.
+    std::int64_t FPosition = 0;
+};
+
+// AddClient puts nothing but TClientStream into FClients.
+TClientStream& ClientStream(const std::shared_ptr<TPushStream>& stream) {
+    return static_cast<TClientStream&>(*stream);
+}
+
+} // namespace
 
 std::shared_ptr<TPushStream> TDeviceInfoWithClients::AddClient(int rate) {
     std::lock_guard open(FOpenLock);
@@ -26,8 +101,8 @@
     }
     try {
         // GetSampleRate gives the rate the backend actually settled on, which may differ from the
-        // requested `rate`.
-        auto stream = std::make_shared<TPushStream>(GetSampleRate(), 2, ClientBufferSeconds);
+        // requested `rate`. The stream keeps it, even if the device is later reopened at another.
+        auto stream = std::make_shared<TClientStream>(GetSampleRate(), ClientBufferSeconds);
         std::lock_guard clients(FClientsLock);
         FClients.push_back(stream);
         return stream;
@@ -74,6 +149,13 @@
     try {
         FLostCode.store(0);
         Open(FOpenedRate);
+        // The backend may have settled on another rate than last time. FClientsLock is taken only
+        // now, since nobody may hold it during Open.
+        const int rate = GetSampleRate();
+        std::lock_guard clients(FClientsLock);
+        for (const auto& stream : FClients) {
+            ClientStream(stream).SetDeviceRate(rate);
+        }
         return true;
     } catch (const TAudioError& e) {
         // A code of 0 would read as running, so it is turned into Device.
@@ -101,7 +183,7 @@
     try {
         std::lock_guard clients(FClientsLock);
         for (const auto& stream : FClients) {
-            stream->Put(buffer, bytes);
+            ClientStream(stream).PutCaptured(buffer, bytes);
         }
     } catch (...) {
         // Every backend's capture thread comes through here: a failure ends
